A restore report in a scenario can be repeated, but an entry under Notifications always stands for one notification. A device that drops off and comes back twenty times therefore has to be written out entry by entry, with each time worked out by hand. Let a notification take an optional Repeat, from 0 to 10000, and an optional Every, the seconds between one delivery and the next. Without Every, the repeats share one time. Every without Repeat, or an Every that makes the last time infinite, should be rejected as a faulty scenario. Entries that use neither key must behave as they do now.

Today read_notification takes one node, wraps it in a dictionary_node that knows After, ECID, Device, Type and Thread, and returns one raw_notification. read_scenario then pushes that single value onto result.notifications for each element of the array. One entry therefore always gives one notification, and the constructor of dictionary_node rejects any key outside its list, so a scenario that writes Repeat in a notification fails outright.

Restore reports do not have this limit. A scripted_report carries a repeat count next to its delay, and read_repeat already reads such a count and refuses a negative one. A notification is the natural place for the same idea, because a loose cable or a device that keeps restarting shows itself as a run of arrivals and departures. Writing that run by hand is tedious, and an error in one of the times is easy to miss.

The delay cannot simply be borrowed from reports, though. The After of a report counts from the report before it, whereas the after of a raw_notification is documented as seconds since registration. If After also served as the distance between repeats, it would mean two things in one entry, and two interleaved runs could not start at different moments. I therefore want a separate key for the distance, and Every reads well beside Repeat.

The main choice is where the repetition lives. A count and an interval inside raw_notification would need new fields in the header and new scheduling code wherever notifications are delivered. Writing the repeats out while the scenario is read keeps everything in this file. Whoever consumes the notifications vector gets more elements of a type that it already handles, and the meaning of each element stays the same.

Writing them out has a price, since each repeat occupies memory, while a report keeps only its count. An unbounded 64-bit count would let a mistyped number exhaust memory during reading. I therefore put a limit of 10000 on the Repeat of one notification entry, which is generous for a simulated device. The limit belongs in a reader of its own that calls read_repeat first, so the refusal of negative counts stays in one place and reports do not become subject to the new limit.

For the structure, read_notification can take the dictionary_node instead of the node and go on returning the first notification. A new read_notifications builds the dictionary with the two further keys, asks read_notification for that first one, and copies it as often as Repeat says. Only the after of each copy changes, so the device, type and thread are the same throughout a run. The copy at position index gets the first time plus index times the interval. Multiplying is better than adding the interval again and again, because rounding errors do not pile up over a long run.

Take an entry with After 1, Type 1, Repeat 3 and Every 2.5. At present the dictionary_node refuses it because Repeat and Every are unknown keys, and the whole scenario is rejected. With the new reading it gives three notifications of type 1, at 1, 3.5 and 6 seconds since registration. An entry with only After 1 and Type 1 gives one notification at 1 second under both versions, because the count defaults to 1 and the interval to 0.

Some combinations need a decision. Repeat 0 gives an empty vector, so nothing is added to the scenario; that agrees with read_repeat, which deliberately lets 0 through, and its comment should then speak of notifications too. Repeat without Every puts all the copies at the same time, which is a useful way to script duplicate notifications. Every without Repeat has no effect that an author could have meant, so it is better refused than silently ignored, and the fault should be reported on Every, the key that is out of place.

There is one numeric trap. amount promises a finite number that is not negative, but the time of the last copy is a sum and a product of such numbers. With After 0, Repeat 3 and Every 1e308, the last time would be 2e308, which is beyond the range of a double and becomes infinity. Checking the last time with std::isfinite is enough, because the times never decrease within a run. With a count of 0 the check computes the first time minus the interval, which is always finite, so that case passes harmlessly.

The order of the vector deserves a thought. Two interleaved runs, one of arrivals and one of departures, are stored one whole run after the other and not sorted by time. That is no new situation, because read_scenario already appends entries in the order of the array, whatever After they hold. Delivery probably goes by the after value and not by the position, but this should be confirmed where the notifications are scheduled. I would not sort here, since that could change the order of existing scenarios.

Existing callers are not affected. parse_scenario and load_scenario keep their signatures, and a scenario without the new keys produces the same notifications in the same order. The comment at the top of the file should say that a repeated notification is stored as several, since a reader would otherwise expect one element for each entry. The description of the scenario format for users probably needs the two keys as well, as a separate change.

Tests should pin down the three times of the example above, along with the device, type and thread that every copy shares. They should also check that Repeat 0 yields no notification, that Repeat 10000 is accepted and 10001 refused, and that a negative count is still refused. Every without Repeat and the interval of 1e308 should each throw scenario_fault with a text that names Every. Finally, a case with a repeated entry followed by a plain one should show that the plain one still comes after all the copies in the vector.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario from a property list into plain structures. These hold the devices, with their
  * identity, conduct, scripted answers and restore reports, and also the notifications, failures,
- * faults and time scale. Each dictionary is wrapped in a dictionary_node that is given the keys it
- * may hold, and a bad value is reported through node::fail. chosen_scenario catches any
- * scenario_fault and adds the file's path, or "built-in scenario", to the front of its message.
- * exit_for_faulty_scenario prints such a message and ends the process.
+ * faults and time scale. A notification with a Repeat is stored as that many notifications. Each
+ * dictionary is wrapped in a dictionary_node that is given the keys it may hold, and a bad value is
+ * reported through node::fail. chosen_scenario catches any scenario_fault and adds the file's path,
+ * or "built-in scenario", to the front of its message. exit_for_faulty_scenario prints such a
+ * message and ends the process.
  */
 #include "simulator/MobileDevice/scenario.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace mobile_device {
@@ -52,7 +54,7 @@
 
 std::int64_t read_repeat(node const & value) {
     auto const count = value.integer<std::int64_t>();
-    // A count of 0 is allowed; such a report is never delivered.
+    // A count of 0 is allowed; such a report or notification is never delivered.
     if (count < 0) {
         value.fail("must not be negative");
     }
@@ -231,9 +233,9 @@
     return static_cast<std::size_t>(index);
 }
 
-raw_notification read_notification(node const & value,
+// Reads the first of the notifications that an entry stands for.
+raw_notification read_notification(dictionary_node const & notification,
                                    std::vector<device_description> const & devices) {
-    dictionary_node const notification{value, {"After", "ECID", "Device", "Type", "Thread"}};
     raw_notification result;
     if (auto const after = notification.find("After")) {
         result.after = after->amount();
@@ -257,6 +259,52 @@
     // Type is required and may be any integer.
     result.type = notification.at("Type").integer<int>();
     read_if_present(notification, "Thread", result.thread, read_thread);
+    return result;
+}
+
+std::int64_t read_notification_repeat(node const & value) {
+    // Each repeat of a notification is stored, while a report keeps only its count, so the count
+    // has a limit here.
+    constexpr std::int64_t most = 10000;
+    auto const count = read_repeat(value);
+    if (count > most) {
+        value.fail("must not be more than 10000");
+    }
+    return count;
+}
+
+// Returns the seconds between two repeats, the first of which comes after `first` seconds.
+double read_interval(dictionary_node const & notification, double first, std::int64_t count) {
+    auto const every = notification.find("Every");
+    // Without an interval, all repeats have the time of the first one.
+    if (!every) {
+        return 0;
+    }
+    if (!notification.find("Repeat")) {
+        every->fail("must not be there without Repeat");
+    }
+    auto const interval = every->amount();
+    // Both amounts are finite, but the time of the last repeat can still overflow.
+    if (!std::isfinite(first + interval * static_cast<double>(count - 1))) {
+        every->fail("must leave the last notification at a finite time");
+    }
+    return interval;
+}
+
+// Returns the notifications that one entry stands for, which differ only in their times.
+std::vector<raw_notification> read_notifications(node const & value,
+                                                 std::vector<device_description> const & devices) {
+    dictionary_node const notification{
+        value, {"After", "ECID", "Device", "Type", "Thread", "Repeat", "Every"}};
+    auto const first = read_notification(notification, devices);
+    std::int64_t count = 1;
+    read_if_present(notification, "Repeat", count, read_notification_repeat);
+    auto const interval = read_interval(notification, first.after, count);
+    std::vector<raw_notification> result(static_cast<std::size_t>(count), first);
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        // Multiplying keeps rounding errors from adding up over many repeats.
+        result[index].after = first.after + interval * static_cast<double>(index);
+    }
     return result;
 }
 
@@ -352,7 +400,10 @@
     }
     if (auto const notifications = dictionary.find("Notifications")) {
         for (auto const & notification : notifications->elements()) {
-            result.notifications.push_back(read_notification(notification, result.devices));
+            // One entry can stand for several notifications, or for none where Repeat is 0.
+            auto const repeated = read_notifications(notification, result.devices);
+            result.notifications.insert(result.notifications.end(), repeated.begin(),
+                                        repeated.end());
         }
     }
     if (auto const failures = dictionary.find("Failures")) {
